LoadOpenSSL mixes loading two libraries, resolving their exports and undoing a failed attempt in one long function. The same cleanup and false return are written out three times, and a fourth failure, when the ssl library itself does not load, returns without any cleanup. Anyone adding a step has to remember which kind of exit applies. Please simplify it so that the ssl part and the crypto part can each be read separately and a failed load is undone in a single place. Results for callers, the loading order and the locking must stay as they are.

LoadOpenSSL takes gLoadMutex, returns true if gLoaded is already set, and then does two similar jobs in sequence. It loads the ssl library and resolves its exports into a local TOpenSslApi, then does the same for the crypto library. Only after both have succeeded does it call OPENSSL_init_ssl and publish the table through gApi and gLoaded.

The awkward part is how failure is handled. A false sslOk, a crypto library that does not load and a false cryptoOk each have their own block that calls Forget and returns false. The first possible failure, gSsl.LoadShipped returning false, is different because it returns directly. That is correct today, since nothing has been loaded at that point, but the reader has to work that out. A new step placed between these blocks could easily copy the bare return and leave a library loaded, although the function's comment promises that a failed attempt unloads what it loaded.

I want the two jobs to become two helpers in the anonymous namespace, LoadSsl and LoadCrypto. Each one loads its library, resolves its exports into the table it is given and reports success or failure. Neither cleans up after itself. LoadOpenSSL then keeps the parts that concern the whole operation: the lock, the early return, the local table, one failure branch and the publication of the result. The existing && chains can stay as they are inside the helpers, so the list of resolved names does not have to be touched.

A scope guard that calls Forget unless it is dismissed would also remove the repetition. However, it would need an extra type and a dismiss step, and the function would still hold both long chains. Letting each helper call Forget itself would be worse, because the cleanup covers both libraries and would again be written more than once. With plain bool results, a single condition, !LoadSsl(api) || !LoadCrypto(api), covers all four failures.

The order of loading matters, and the || operator preserves it. Take an ssl library that loads but lacks SSL_get1_peer_certificate, the last name in its chain. At present sslOk is false, Forget runs and the function returns false before the crypto library is tried. With the helpers, LoadSsl returns false, LoadCrypto is never called, and the shared branch runs Forget and returns false. If the crypto library lacks ERR_clear_error instead, cryptoOk is false under the present code and Forget unloads both libraries. LoadCrypto will return that same false value, and the shared branch will do the same cleanup.

One path does change internally. When the ssl library cannot be loaded at all, the present code returns false without calling Forget, and the new code will call it first. This is harmless: the branch is reached only when gLoaded is false, so setting it to false again has no effect, and the shared table is cleared at a moment when callers must not be using it anyway. Unloading a library that was never loaded is already expected of DynamicLibrary, because its destructor calls Unload unconditionally. The present branch for a crypto library that fails to load relies on the same thing. The comment on Forget should say that it also serves a load that stopped part-way, since the single failure branch now depends on that.

The locking needs some care too. The helpers write to gSsl and gCrypto, so they must run under gLoadMutex, and std::mutex is not recursive, so they must not lock it themselves. LoadOpenSSL holds the lock for the whole call, and the comments on the helpers will state that the caller holds it. The table stays local until both helpers have succeeded, so gApi is still never half-filled by a failed attempt.

Callers such as the database connection code only look at the bool result, so nothing changes for them. The existing tests load twice, unload and then check that OpenSSLLoaded is false, and these expectations still hold. A test of the failure paths would be worth having, with one library missing, and should pin down a false result with OpenSSLLoaded still false. It would probably need a way to substitute the library names, so I leave it out of this refactoring.

@@ -31,7 +31,8 @@
 }
 
 // Returns to the unloaded state: clears gLoaded first, then the table, then unloads both
-// libraries. Its callers hold gLoadMutex.
+// libraries. It also serves a load that stopped part-way, when one or both libraries may not be
+// loaded. Its callers hold gLoadMutex.
 void Forget() {
     gLoaded = false;
     gApi = TOpenSslApi{};
@@ -39,16 +40,10 @@
     gCrypto.Unload();
 }
 
-}  // namespace
-
-// Returns true at once after a successful load. Exports are resolved into a local table and copied
-// to gApi only when every one was found, so a failed attempt leaves nothing half-filled and
-// unloads what it loaded.
-bool LoadOpenSSL() {
-    std::lock_guard lock(gLoadMutex);
-    if (gLoaded) return true;
+// Loads the ssl library and resolves the exports used from it into api. It returns false at the
+// first failure and leaves the cleanup to its caller, which holds gLoadMutex.
+bool LoadSsl(TOpenSslApi& api) {
     if (!gSsl.LoadShipped(platform::SslLibraryName())) return false;
-    TOpenSslApi api;
     const bool sslOk =
         Resolve(gSsl, "OPENSSL_init_ssl", api.OPENSSL_init_ssl) &&
         Resolve(gSsl, "TLS_client_method", api.TLS_client_method) &&
@@ -83,15 +78,12 @@
         Resolve(gSsl, "SSL_get_current_cipher", api.SSL_get_current_cipher) &&
         Resolve(gSsl, "SSL_CIPHER_get_name", api.SSL_CIPHER_get_name) &&
         Resolve(gSsl, "SSL_get1_peer_certificate", api.SSL_get1_peer_certificate);
-    if (!sslOk) {
-        Forget();
-        return false;
-    }
-    // The crypto library is loaded only after every ssl export was found.
-    if (!gCrypto.LoadShipped(platform::CryptoLibraryName())) {
-        Forget();
-        return false;
-    }
+    return sslOk;
+}
+
+// Does the same for the crypto library, under the same conditions as LoadSsl.
+bool LoadCrypto(TOpenSslApi& api) {
+    if (!gCrypto.LoadShipped(platform::CryptoLibraryName())) return false;
     const bool cryptoOk =
         Resolve(gCrypto, "X509_free", api.X509_free) &&
         Resolve(gCrypto, "X509_verify_cert_error_string", api.X509_verify_cert_error_string) &&
@@ -100,7 +92,20 @@
         Resolve(gCrypto, "ERR_get_error_all", api.ERR_get_error_all) &&
         Resolve(gCrypto, "ERR_error_string_n", api.ERR_error_string_n) &&
         Resolve(gCrypto, "ERR_clear_error", api.ERR_clear_error);
-    if (!cryptoOk) {
+    return cryptoOk;
+}
+
+}  // namespace
+
+// Returns true at once after a successful load. Exports are resolved into a local table and copied
+// to gApi only when every one was found, so a failed attempt leaves nothing half-filled and
+// unloads what it loaded.
+bool LoadOpenSSL() {
+    std::lock_guard lock(gLoadMutex);
+    if (gLoaded) return true;
+    TOpenSslApi api;
+    // The crypto library is loaded only after every ssl export was found.
+    if (!LoadSsl(api) || !LoadCrypto(api)) {
         Forget();
         return false;
     }
